When the application draws its own video frames, a stop that arrives while its OnNewImage handler is still drawing comes too late. The finished picture still goes to the camera, and the DebugDataRead hook still fires, although the camera has already been stopped. Marking an error as critical in OnError after the handler raises an exception has no effect either.

A picture overtaken by Stop should be dropped, without a data-read notice, unless playing has resumed meanwhile. A critical mark should pause frames until the stream is played again. Calling NextFrame directly on a paused worker should still deliver its picture.

The frame step hands Frame to the application's handler on the worker thread, and that handler can take as long as it likes. The camera is controlled from the main thread, so anything can happen while the handler draws. What matters is how much of it NextFrame notices once the handler returns.

Today it notices one thing. After the brightness step it checks Terminated() and returns if the worker has been told to end; otherwise it calls CamDrawImage and then DebugDataRead. The other check, on FAborting, stands at the top of NextFrame, before the handler has run, so it only catches a Stop that is already in progress when the frame begins.

Stop does not terminate the thread. According to the base class, it keeps FAborting set while it runs, ends a started stream and tells the camera, sets vPlay to false and leaves the thread alive so that PlayVideoStream can resume. A Stop that falls within the handler's run therefore leaves Terminated() false, and the late picture goes to a camera that regards itself as stopped.

As an example, take a worker with vPlay true whose handler needs 300 ms, and a Stop that begins and ends 100 ms into that time. When the handler returns, vPlay is false, FAborting is probably false again, and Terminated() is false. The present lines call CamDrawImage and then the hook. With the change, the frame remembers that it began with vPlay true, sees that it is now false, and returns before either call.

The second gap is in the catch blocks. Each declares a local critical, passes it to onError and then returns without reading it. The library's numbered-error workers return true when the handler has set the flag, so an application has good reason to expect that setting it matters. Here the value is thrown away, and the next tick calls the same failing handler again.

Suppose the handler raises a std::runtime_error with the text "no data" and OnError sets the flag to true. At present OnError receives zncesUserPlayer, -1 and "no data", the frame is dropped, and the clock keeps asking for frames at its interval. With the change OnError receives the same arguments and the frame is dropped in the same way, but vPlay becomes false, so the clock asks for no further frame until the stream is played again. If the flag stays false, playing continues as it does now.

For the critical case I set vPlay to false rather than call StopVideo or Stop. StopVideo ends the clock loop for good, and neither RunVideo nor PlayVideoStream undoes that, which is too harsh for an error the application may be able to repair. Stop is meant for the main thread and tells the camera about a started stream, so I do not want to run it from inside a frame on the worker. Clearing vPlay is the pausing part of Stop on its own, and PlayVideoStream can lift it.

For the Stop case, simply testing vPlay after the handler would be wrong. NextFrame is public and can be called on a worker that was never played, where vPlay is false throughout. Such a call delivers its picture today and has to go on doing so. That is why I record vPlay when the frame begins and treat only a change from true to false as a stop. The base class also counts its Stops, but that counter is private to it, so I do not build on it.

The order in which the two flags are read matters. Stop raises FAborting first and probably lowers it only after vPlay is false. If I read vPlay first, a whole Stop could fit between the two reads, and both values would look harmless. If I read FAborting first, a false value means either that Stop has not begun or that it has finished, and in the second case the following read of vPlay shows it. I put both reads into a small class with a comment on the order, so that nobody swaps them later by accident.

The recorded value is taken as the first statement of NextFrame, before the existing FAborting check. A Stop that completes in the few instructions between the clock's decision and that statement looks like a direct call on a paused worker, and its picture is still delivered. A Stop followed by a new PlayVideoStream while the same handler is drawing also leaves vPlay true, so that picture is shown. I accept this second case because the camera is playing again when the picture arrives.

The check stays where the Terminated() check is, directly before CamDrawImage. This way it also covers a Stop that arrives during BrightnessContrast. Once the picture has been handed over, DebugDataRead still reports it, since the data really was delivered. An exception from the handler is still reported even when a Stop has overtaken the frame, because the application should learn that its drawing failed.

The two catch blocks differ only in the text, so the call to OnError moves into one helper that returns the flag. It takes the text as a const char*, which suits both e.what() and the fixed "unknown exception", and the exception is still alive during the call because the helper runs inside the catch block. With no OnError handler set it returns false, so an unhandled error never pauses playing. The two flags are std::atomic<bool>, so I include <atomic> directly now that this file names the type.

Tests should pin down four things. A Stop called while a playing worker's handler is blocked must lead to no CamDrawImage and no DebugDataRead for that picture. A direct NextFrame on a suspended worker must still reach CamDrawImage. An OnError that sets the flag must see exactly one error until PlayVideoStream is called, after which frames are asked for again. An OnError that leaves the flag alone must keep receiving an error for each failing frame.

@@ -4,9 +4,15 @@
  * handles one picture, from sizing Frame through the application's handler and the brightness step
  * to CamDrawImage. The frame size is shared between threads: SetVideoResolution writes it,
  * NextFrame and the size getters read it, all under FSizeLock.
+ *
+ * The application's handler may draw for a long time, so playing can end while a frame is being
+ * made. NextFrame drops the picture when the worker was told to end, or when a Stop overtook the
+ * frame and playing has not resumed. When the handler raises an exception and the application's
+ * OnError marks the error critical, NextFrame pauses the clock itself; PlayVideoStream resumes it.
  */
 #include "devices/ZNUUserVideoPlayer.h"
 
+#include <atomic>
 #include <exception>
 
 #include "core/ZNUBitmap.h"
@@ -17,6 +23,41 @@
 
 constexpr const char* kUserDeviceName = "User mode";
 constexpr const char* kUserAlias = "User player";
+
+// Notices a Stop that overtakes the frame being made. Stop runs on another thread than the frame:
+// it raises the aborting flag, clears the play flag and lowers the aborting flag again, and all of
+// that can happen while the application's handler is still drawing.
+class TPlayWatch {
+ public:
+  // Made when the frame begins. Both flags belong to the worker and are only read here.
+  TPlayWatch(const std::atomic<bool>& Playing, const std::atomic<bool>& Aborting)
+      : FPlaying(Playing), FStopping(Aborting), FWasPlaying(Playing.load()) {}
+  TPlayWatch(const TPlayWatch&) = delete;
+  TPlayWatch& operator=(const TPlayWatch&) = delete;
+
+  // Whether a Stop is running now, or the clock was paused after the frame began. A frame that
+  // began with the clock already paused (NextFrame called directly) does not count as stopped for
+  // that reason.
+  bool Stopped() const {
+    // The aborting flag is read first: in the other order a whole Stop could pass between the two
+    // reads unseen.
+    if (FStopping.load()) return true;
+    return FWasPlaying && !FPlaying.load();
+  }
+
+ private:
+  const std::atomic<bool>& FPlaying;
+  const std::atomic<bool>& FStopping;
+  const bool FWasPlaying;
+};
+
+// Reports an exception of the application's drawing handler to OnError, when one is set. Returns
+// whether OnError marked the error critical; without an OnError handler it never is.
+bool ReportDrawError(const TZNCamErrorEvent& OnError, vcl::TObject* Camera, const char* Text) {
+  bool critical = false;
+  if (OnError) OnError(Camera, zncesUserPlayer, -1, Text, critical);
+  return critical;
+}
 
 TZNCustomBase* MakeUserVideoPlayer(const std::string& SourceFileName, vcl::TObject* Camera) {
   return new TZNUserVideoPlayer(true, SourceFileName, Camera);
@@ -43,6 +84,8 @@
 TZNUserVideoPlayer::~TZNUserVideoPlayer() { TerminateAndWait(); }
 
 void TZNUserVideoPlayer::NextFrame() {
+  // Made before anything else, so that a Stop from here on is noticed.
+  const TPlayWatch playWatch(vPlay, FAborting);
   if (FAborting.load()) {
     StopVideo();
     return;
@@ -63,19 +106,20 @@
   try {
     onNewImage(ZNCamera, Frame.get());
   } catch (const std::exception& e) {
-    bool critical = false;
-    if (onError) onError(ZNCamera, zncesUserPlayer, -1, e.what(), critical);
+    // A critical error pauses the clock instead of ending it (StopVideo), so the application can
+    // mend the cause and play again.
+    if (ReportDrawError(onError, ZNCamera, e.what())) vPlay.store(false);
     return;
   } catch (...) {
-    bool critical = false;
-    if (onError) onError(ZNCamera, zncesUserPlayer, -1, "unknown exception", critical);
+    if (ReportDrawError(onError, ZNCamera, "unknown exception")) vPlay.store(false);
     return;
   }
   const int32_t brightness = FBrightness.load(), contrast = FContrast.load();
   if (brightness != 96 || contrast != 4) BrightnessContrast(Frame.get(), brightness, contrast);
-  // The handler may have run for a long time; a worker told to end meanwhile no longer draws into
-  // the camera.
-  if (Terminated()) return;
+  // The handler may have run for a long time; a worker told to end or stopped meanwhile no longer
+  // draws into the camera, and the picture does not count as data read. The check stands right
+  // before the hand-over, so it also covers the brightness step.
+  if (Terminated() || playWatch.Stopped()) return;
   cam->CamDrawImage(Frame.get(), 0);
   if (DebugDataRead) DebugDataRead(ZNCamera, Frame->GetSize(), kUserAlias);
 }
